The level map picks a poor starting page when the page holding the player's current level is switched off in the scene. It then uses the plain page number as the screen position, although the view counts just its active pages and may show them in any order. The map can therefore open on an unrelated page or ask for a screen that does not exist. In that case it should open on the closest active page with lower levels or, if there is none, on the closest active page with higher levels. Maps whose current page is active must open as they do today.

SetPage gets a page number from PageOf and has to turn it into a screen index for the ScrollSnap. These are different scales. Page numbers count up from the lowest levels, while the view numbers the active children of its content in whatever order they stand. The present code bridges the two by taking the one page object that holds the current level and counting the active children that come before it. That works as long as this page object is active.

When that page object is inactive, the loop skips it at the activeSelf check and never reaches the comparison with wanted. The variable screen then keeps its initial value, which is the plain page number. That number takes no account of the order in which the content shows its pages, or of whether an earlier page is inactive. Switching a page off is a natural way to hold back a block of levels, so I want this case to have a deliberate result.

Take three pages of ten levels, with the content ordered from the highest levels down, the page for 21 to 30 inactive, and the current level at 25. The page number is 2, and the present lines pass 2 to SetStartingScreen, although the two active children are screens 0 and 1. ScrollSnap clamps out-of-range pages in GoToScreen and probably does the same at start, which would land the player on levels 1 to 10. With the new lines, the page for 11 to 20 has number 1 and rank 1, so screen becomes 0. The page for 1 to 10 has rank 2 and does not replace it.

The index can also be valid and still wrong. Suppose the same three pages run from the lowest levels up, the middle one is inactive, and the current level is 15. The present fallback is 1, and screen 1 is now the page for 21 to 30, so the map opens beyond the player's level. Under the new ranking, the page for 1 to 10 gets rank 1 at screen 0, the page for 21 to 30 gets rank 2, and the result is 0.

I prefer lower pages to higher ones, even when a higher page is nearer. Levels below the current one have probably been reached already, whereas the ones above may well be locked, so a lower page gives the player something to play. One number expresses this order: a page at or below the wanted one ranks by its distance, and a higher page ranks by its own number. The largest rank on the lower side equals the wanted page number, so each higher page comes after all the lower ones, and among the higher pages the nearest comes first.

I could instead keep the search for a single object and repeat it for each candidate page until one is found. That walks the children again for every inactive page and needs two loops for the two directions. Looking up each active child's page number lets the existing pass decide everything, and the counting of active children stays as it is. I also leave PageOf alone, because it is a public function that answers which page holds a level, and that answer should not depend on what the scene shows at the moment.

An active child that is absent from levelPages still takes up a screen, so active must be incremented for it, but it must not be chosen. PageNumber returns -1 for such a child and the condition rejects it. If no listed page is active, or levelPages is empty, screen keeps the plain page number as before. The best rank starts at the number of pages, which is above any rank a listed page can have. A wanted page that is active has rank 0, which no other page can match or beat, so its screen index is the same as today.

A test should pin down both examples above, with starting screen 0 in each. It should also cover the upward case: with the content ordered from the highest levels down, the page for 1 to 10 inactive and the current level at 5, the result should be screen 1, not 0. A further case with the current page active behind an inactive sibling would confirm that the ordinary lookup is unchanged, and an unlisted active child placed before the chosen page would check that screens are still counted correctly.

@@ -1,8 +1,8 @@
 /*
  * Prepares the level map in Awake, then handles its buttons and the back key. Pages are listed
- * from the highest levels down while page numbers count up from the lowest, so both SetPage and
+ * from the highest levels down while page numbers count up from the lowest, so both PageNumber and
  * SetLevel convert with "count - 1 - index". SetLevel must run before SetStar, which relies on the
- * sorted item list.
+ * sorted item list. A page may be inactive in the scene; the map then opens on another one.
  */
 #include "game/screens/home/UILevel.h"
 
@@ -19,6 +19,26 @@
 #include "game/screens/shop/UIUpgrade.h"
 
 namespace App {
+
+namespace {
+
+// The page number of a child of the paging view's content, counted from the lowest levels as page
+// 0; -1 when the child is not one of the listed pages.
+int PageNumber(const std::vector<Engine::Handle<Engine::GameObject>>& pages,
+               const Engine::GameObject* child) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].Get() == child) return static_cast<int>(pages.size() - 1 - i);
+    }
+    return -1;
+}
+
+// How good a page is to open on when `page` is wanted; the smallest rank wins. The wanted page
+// has 0, the lower ones follow by distance (up to `page` itself), then the higher ones.
+int OpeningRank(int number, int page) {
+    return number <= page ? page - number : number;
+}
+
+}  // namespace
 
 void UILevel::Awake() {
     ScreenHandler::ResolveInjection(*this);
@@ -51,25 +71,25 @@
     const ManagerData* data = ManagerData::Instance();
     if (!view || !data) return;
     const int page = PageOf(data->_currentLevel);
-    // The plain page number is the fallback when the page object is not found among the active
-    // children.
+    // The plain page number is the fallback when no listed page is among the active children.
     int screen = page;
-    // The view counts its content's active children; the page object holding the level is
-    // looked up there, so the order the pages are listed in does not matter.
-    const int listed = static_cast<int>(levelPages.size()) - 1 - page;
-    const Engine::GameObject* wanted = listed >= 0 && listed < static_cast<int>(levelPages.size())
-                                           ? levelPages[listed].Get()
-                                           : nullptr;
-    if (const Engine::RectTransform* content = view->content(); content && wanted) {
+    // The view counts its content's active children; each one's page number is looked up, so the
+    // order the view shows the pages in does not matter.
+    if (const Engine::RectTransform* content = view->content()) {
         const Engine::GameObject& parent = content->gameObject();
+        // Above every rank a listed page can have, so the first one found is taken.
+        int best = static_cast<int>(levelPages.size());
         // `active` counts only the active children passed so far: if the first child is inactive
         // and the wanted one is third, i is 2 but the screen is 1.
         for (std::size_t i = 0, active = 0; i < parent.childCount(); ++i) {
             const Engine::GameObject* child = parent.Child(i);
             if (!child->activeSelf()) continue;
-            if (child == wanted) {
+            const int number = PageNumber(levelPages, child);
+            const int rank = OpeningRank(number, page);
+            // A child that is no listed page is never opened on, but still takes up a screen.
+            if (number >= 0 && rank < best) {
+                best = rank;
                 screen = static_cast<int>(active);
-                break;
             }
             ++active;
         }
